Several checks of CustomPaperSize exercise the width field alone: typed sizes, taking a size when the field is left, arrow steps, the number of decimals, the limits named in the tool tip, and a printer with a single possible value. A mistake confined to the height would pass unnoticed, and users would get paper of the wrong length. Please hold the height field to the same expectations, including that entering or stepping one dimension leaves the other exact. Results for typed sizes should say which field they concern. No existing check may be lost.

CustomPaperSize has two fields that should behave alike, but the tests do not treat them alike. In theFieldsEndAtThePrintersLimits the minimum and maximum of paperHeight are compared, yet decimals() and the two tool tip checks read paperWidth alone. The same leaning towards the width shows in the tests for typed sizes, for leaving a field, for arrow steps and for a printer with one possible value.

The typed sizes matter most. anEnteredSizeIsTakenInPoints always calls type() with paperWidth, and then checks that the height is still 600. That proves that the width is taken correctly and that it does not disturb the height. It proves nothing about the opposite direction. If text entered in the height were ignored, or written into the width, this test would still pass.

Such a mistake is possible because the widget has to distinguish its fields somewhere. Its header declares takeSize() with the field as a parameter and keeps one QSizeF in points for both dimensions. There is probably a branch that picks the width or the height from that parameter, and today the typed rows drive only one side of it. I expect the program to be correct already, so the new checks describe existing behaviour.

For the typed sizes I add a column with the field's name and give the height six rows of its own. The alternative is a second test function for the height, but that would duplicate the setup, the signal spy and all three assertions, and the two copies could drift apart. With a column, both fields run through the same body. The row tags get a width or height prefix, because a failure has to say which field it concerns and QTest tags should be unique.

The height rows need values of their own, because the sample printer's limits differ. The height runs from 127 to 355.6 mm, or 5 to 14 inches. Typing 254 in millimetres should give 254 * 72 / 25.4, which is 720 points, and 10.25 inches should give 738 points. Under the present lines neither input is ever typed into the height. Under the new lines each must emit entered once, and the width must remain 400.

The input 999 is the interesting edge case. In the width, the third 9 would exceed 215.9, so the field keeps 99, and 99 mm is a valid width of about 280.63 points. In the height, the third 9 would exceed 355.6 and is rejected as well, but the remaining 99 lies below the minimum of 127. The result should therefore be the minimum, 360 points. The existing row that types 1 inch into the width already shows that a value below the minimum is raised to it.

The check on the untouched dimension has to work both ways. The start size is 400 by 600 points, so typing into the width must leave a height of 600, and typing into the height must leave a width of 400. Neither number falls on a tenth of a millimetre: 400 points are about 141.11 mm and 600 points are about 211.67 mm. If the widget rebuilt the other dimension from its rounded field, the QCOMPARE would notice it.

Two tests now need the dimension that belongs to a field name, so I put that selection into a small private helper, pointsOf(). It reads size() and returns the width for paperWidth and the height otherwise. That keeps the conditional expression out of the assertions. I do not move the spin box lookups into it, since field() already does that job.

aSizeIsTakenWhenItIsComplete gets a data function with one row per field. The typed text can stay 150, because 150 mm lies within the limits of both fields. The body still checks that the keys alone emit nothing and that Tab emits entered exactly once. For the height, Tab leads to a different widget than it does for the width, but only the loss of focus matters, so I do not assert where the focus goes.

The present aPrinterOfOneWidthHasNoChoiceOfIt uses a printer whose width is always 288 points. I add the mirrored test, with widths from 100 to 500 and a height of 288 only. Setting 200 by 300 there should give 200 by 288, and in inches the height field should show 4.0 with equal minimum and maximum. A separate function is clearer here than data rows, because the printer, the expected size and the field all change together.

For the arrows, I continue the existing test after its inch step. A height of 720 points is 10 inches, and one step should show 10.1 and give 10.1 * 72, or 727.2 points. Back in millimetres, a height of 200 mm should step to 201. The width is set to 400 points each time and compared after each step, so a step that reached the wrong dimension would fail at once.

The decimals and the tool tip fit a short loop in theFieldsEndAtThePrintersLimits. A local struct Limits carries the name and the two bounds that the data already provides for each field. For the height in millimetres, the tool tip must contain the field's own text for 127 and 355.6. I also switch these checks to QVERIFY2 with the tool tip as the message, because a bare failed contains() would not reveal the actual text.

The lock test already checks the administrator's reason on both fields, but after unlocking it looks only for 3.00 in the width's tool tip. I add the height's counterpart, which is 5.00 inches, since 360 points divided by 72 is 5 and the inch fields have two decimals. A height field that kept the stale lock text would then be noticed.

The comparisons keep the tolerances they have: near() for values that pass through a unit, and QCOMPARE for dimensions that must stay as they were set. I keep the width's inputs and expected results unchanged, so the width loses no coverage. What the tests should pin down is that each field changes its own dimension by the same rules and leaves the other one exact. The one assumption I cannot derive from the tests is that the height's tool tip is worded like the width's, which is probably so and should be confirmed by running them.

@@ -147,11 +147,22 @@
         QVERIFY(near(field(u"paperWidth"_s)->maximum(), mostWidth));
         QVERIFY(near(field(u"paperHeight"_s)->minimum(), leastHeight));
         QVERIFY(near(field(u"paperHeight"_s)->maximum(), mostHeight));
-        QCOMPARE(field(u"paperWidth"_s)->decimals(), decimals);
-        const QDoubleSpinBox *width = field(u"paperWidth"_s);
-        // The tool tip names both limits in the same text the field uses.
-        QVERIFY(width->toolTip().contains(width->textFromValue(leastWidth)));
-        QVERIFY(width->toolTip().contains(width->textFromValue(mostWidth)));
+        struct Limits
+        {
+            QString name;
+            double least;
+            double most;
+        };
+        for (const Limits &limits : {Limits{u"paperWidth"_s, leastWidth, mostWidth},
+                                     Limits{u"paperHeight"_s, leastHeight, mostHeight}}) {
+            const QDoubleSpinBox *box = field(limits.name);
+            QCOMPARE(box->decimals(), decimals);
+            // The tool tip names both limits in the same text the field uses.
+            QVERIFY2(box->toolTip().contains(box->textFromValue(limits.least)),
+                     qPrintable(box->toolTip()));
+            QVERIFY2(box->toolTip().contains(box->textFromValue(limits.most)),
+                     qPrintable(box->toolTip()));
+        }
     }
 
     void limitsBetweenTwoStepsAreRoundedInwards()
@@ -184,51 +195,90 @@
         QCOMPARE(field(u"paperWidth"_s)->minimum(), field(u"paperWidth"_s)->maximum());
     }
 
+    void aPrinterOfOneHeightHasNoChoiceOfIt()
+    {
+        m_session = sessionFor(printerOf("100 500", "288 288"));
+        open();
+        unit()->setCurrentIndex(1);
+        m_size->setSize({200, 300});
+        // Here the height is always 288 points, 4 inches, and the width is free.
+        QCOMPARE(m_size->size(), QSizeF(200, 288));
+        QCOMPARE(field(u"paperHeight"_s)->value(), 4.0);
+        QCOMPARE(field(u"paperHeight"_s)->minimum(), field(u"paperHeight"_s)->maximum());
+    }
+
     void anEnteredSizeIsTakenInPoints_data()
     {
         QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("points");
+        const QString width = u"paperWidth"_s;
+        const QString height = u"paperHeight"_s;
         // 127 mm is 360 points and 5.25 inches is 378. The third 9 of "999" would exceed 215.9, so
         // the field keeps 99. One inch is below the least, so 216 points are taken.
-        QTest::newRow("millimetres") << 0 << u"127"_s << 360.0;
-        QTest::newRow("tenths of millimetres") << 0 << u"100.1"_s << 100.1 * kPointsOfAMillimetre;
-        QTest::newRow("inches") << 1 << u"5.25"_s << 378.0;
-        QTest::newRow("a digit too many is not taken")
-            << 0 << u"999"_s << 99 * kPointsOfAMillimetre;
-        QTest::newRow("the largest") << 0 << u"215.9"_s << 215.9 * kPointsOfAMillimetre;
-        QTest::newRow("too small") << 1 << u"1"_s << 216.0;
+        QTest::newRow("width, millimetres") << 0 << width << u"127"_s << 360.0;
+        QTest::newRow("width, tenths of millimetres")
+            << 0 << width << u"100.1"_s << 100.1 * kPointsOfAMillimetre;
+        QTest::newRow("width, inches") << 1 << width << u"5.25"_s << 378.0;
+        QTest::newRow("width, a digit too many is not taken")
+            << 0 << width << u"999"_s << 99 * kPointsOfAMillimetre;
+        QTest::newRow("width, the largest")
+            << 0 << width << u"215.9"_s << 215.9 * kPointsOfAMillimetre;
+        QTest::newRow("width, too small") << 1 << width << u"1"_s << 216.0;
+        // 254 mm is 720 points and 10.25 inches is 738. The third 9 of "999" would exceed 355.6,
+        // and the 99 that is left is below the least, so 127 mm or 360 points are taken.
+        QTest::newRow("height, millimetres") << 0 << height << u"254"_s << 720.0;
+        QTest::newRow("height, tenths of millimetres")
+            << 0 << height << u"200.1"_s << 200.1 * kPointsOfAMillimetre;
+        QTest::newRow("height, inches") << 1 << height << u"10.25"_s << 738.0;
+        QTest::newRow("height, a digit too many is not taken")
+            << 0 << height << u"999"_s << 360.0;
+        QTest::newRow("height, the largest")
+            << 0 << height << u"355.6"_s << 355.6 * kPointsOfAMillimetre;
+        QTest::newRow("height, too small") << 1 << height << u"1"_s << 360.0;
     }
     void anEnteredSizeIsTakenInPoints()
     {
         QFETCH(int, unitIndex);
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(double, points);
         open();
         unit()->setCurrentIndex(unitIndex);
         m_size->setSize({400, 600});
         const QSignalSpy entered(m_size.get(), &CustomPaperSize::entered);
-        type(u"paperWidth"_s, typed);
+        type(name, typed);
         QCOMPARE(entered.size(), 1);
-        QVERIFY2(near(m_size->size().width(), points), qPrintable(toText(m_size->size().width())));
-        // Only the width passes through the unit, so the height stays exactly 600.
-        QCOMPARE(m_size->size().height(), 600.0); // the other one stays exact
-    }
-
+        QVERIFY2(near(pointsOf(name), points), qPrintable(toText(pointsOf(name))));
+        // Only the field typed into passes through the unit, so the other one stays exact.
+        if (name == u"paperWidth"_s)
+            QCOMPARE(m_size->size().height(), 600.0);
+        else
+            QCOMPARE(m_size->size().width(), 400.0);
+    }
+
+    void aSizeIsTakenWhenItIsComplete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("width") << u"paperWidth"_s;
+        QTest::newRow("height") << u"paperHeight"_s;
+    }
     void aSizeIsTakenWhenItIsComplete()
     {
+        QFETCH(QString, name);
         open();
         m_size->setSize({400, 600});
         const QSignalSpy entered(m_size.get(), &CustomPaperSize::entered);
-        QDoubleSpinBox *width = field(u"paperWidth"_s);
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClicks(width, u"150"_s);
+        QDoubleSpinBox *box = field(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, u"150"_s);
         // Keys alone emit nothing. Leaving the field emits entered once.
         QCOMPARE(entered.size(), 0);
-        QTest::keyClick(width, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(entered.size(), 1);
-        QVERIFY(near(m_size->size().width(), 150 * kPointsOfAMillimetre));
+        QVERIFY(near(pointsOf(name), 150 * kPointsOfAMillimetre));
     }
 
     void anUntouchedFieldEntersNothing()
@@ -276,6 +326,19 @@
         m_size->setSize({360, 600});
         field(u"paperWidth"_s)->stepUp();
         QVERIFY(near(field(u"paperWidth"_s)->value(), 5.1));
+        // The height steps alike, from 10.0 to 10.1 inches and from 200 to 201 mm, and leaves the
+        // width exact.
+        m_size->setSize({400, 720});
+        field(u"paperHeight"_s)->stepUp();
+        QVERIFY(near(field(u"paperHeight"_s)->value(), 10.1));
+        QVERIFY(near(m_size->size().height(), 10.1 * 72.0));
+        QCOMPARE(m_size->size().width(), 400.0);
+        unit()->setCurrentIndex(0);
+        m_size->setSize({400, 200 * kPointsOfAMillimetre});
+        field(u"paperHeight"_s)->stepUp();
+        QVERIFY(near(field(u"paperHeight"_s)->value(), 201.0));
+        QVERIFY(near(m_size->size().height(), 201 * kPointsOfAMillimetre));
+        QCOMPARE(m_size->size().width(), 400.0);
     }
 
     void aLockedFieldSaysWhoHasLockedIt()
@@ -293,6 +356,9 @@
         // Unlocked, the tool tip shows the least width again, 3.00 inches with two decimals.
         QVERIFY2(field(u"paperWidth"_s)->toolTip().contains(u"3.00"_s),
                  qPrintable(field(u"paperWidth"_s)->toolTip()));
+        // The least height is 5.00 inches.
+        QVERIFY2(field(u"paperHeight"_s)->toolTip().contains(u"5.00"_s),
+                 qPrintable(field(u"paperHeight"_s)->toolTip()));
     }
 
     void assistiveTechnologyKnowsTheFields()
@@ -320,6 +386,12 @@
     }
     QDoubleSpinBox *field(const QString &name) { return m_size->findChild<QDoubleSpinBox *>(name); }
     QComboBox *unit() { return m_size->findChild<QComboBox *>(u"paperUnit"_s); }
+    // The width or the height that the widget keeps for the field of this name, in points.
+    double pointsOf(const QString &name) const
+    {
+        const QSizeF size = m_size->size();
+        return name == u"paperWidth"_s ? size.width() : size.height();
+    }
     void type(const QString &name, const QString &text)
     {
         field(name)->setFocus();
